The mark slot tests look only at the slots a step is expected to touch. A mark left in another slot, a stale in-slot bit or a drifted bit mark count can pass unnoticed. For example, the header of the two-segment ratio is not looked at once the three-point ratio replaces it.

The cases on replacing, shifting, completing and excluding marks should account for the whole mark table. Coverage should also grow to include refused objects on occupied slots, marks outside a family, and one object that carries both a slot and a bit mark. Existing guarantees must stay checked.

The tests on slots pick out single facts after each step: the object of one slot, the state of another, the in-slot bit of one object. That pins what a step is meant to do, but not what it must leave alone. Marks are a table of 21 slots plus per-object bits and six counters, and most plausible mistakes in such bookkeeping are side effects: a slot not emptied, a bit not taken off, a count not lowered.

The families case shows the gap well. After the three-point ratio replaces the two-segment one, the present lines ask of the replaced group only whether slots 12 and 13 are empty. If slot 11, the header, stayed in state 3 with `s1` as its object, both checks would still pass, and so would the later ones, because none of them looks at slot 11. The in-slot bit of `ratio`, pushed out of slot 10 earlier, is not asked about either.

I could add the missing single checks one by one, but that only covers the slots I happen to think of today. It is better to state the complete expected contents after a step and let a helper compare every slot with it. I therefore want `MarksAre`, which takes a map from slot to object. Slots absent from the map must be empty, with a null object and state `kMarkEmpty`.

Headers need separate treatment. A header is not marked directly in these cases; it becomes set when its group is complete. The helper derives that from the map: a header must be in state `kMarkSet` exactly when all the member slots behind it are wanted, and must be empty otherwise. The four groups with their last slots, 4, 8, 13 and 17, sit in a small table next to the helper.

I do not let the helper decide which object a complete header names. For the vector the existing check says it is the head, and that check stays. For the other three groups the present lines establish at most the state, so demanding a particular object would be a guess. When a header is wanted as set, the helper accepts the object it finds there and compares the state.

The in-slot bit follows from the table, so the helper can verify it for the whole sketch: an object has `kObjMarkInSlot` exactly when some slot names it. This replaces scattered `InSlot` checks with something stronger. In the distance case, after `d3` is marked over the pair `d1`, `d2`, the present lines confirm the bit of `d1` and `d2` but not that of `d3`. With the map `{18: d2, 19: d3}` all three bits are covered.

The same walk can count the carriers of each bit mark and compare them with `bitMarkCounts`. The bit case already establishes that mark 21 is bit 0 and mark 26 is bit 5, so the mapping is grounded. This way the counters are checked whenever the slots are, and a slot operation that disturbed a counter would show.

I make the helper answer an `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A failure is then reported at the line of the step that went wrong, with the offending slot, object or bit mark in the message. A void helper full of expectations would report its own line each time, and each caller would need a trace. It reads `g_CurrentSketch`, which the fixture makes current, so it needs no access to the fixture's protected members and the suite name stays as it is.

There is one moment where the whole-table comparison does not belong. In the vector case, slot 3 is cleared while the group still counts as complete, because the state is recomputed only at the end. The table is deliberately inconsistent there, so I leave the existing check as it is and compare the table only after slot 4 has been marked. At that point the map is empty, which covers the header, slot 4 and the bits of `head` and `tail` in one statement. Marking both points again should then give a complete group.

Refusals deserve a case of their own. The present table of cases wipes the slots before each call and, on refusal, looks only at the object's bits. I add that no slot names anything and no bit mark count has moved. A separate case then fills the centre, the mirror, the three-point angle, the two-segment ratio and the distances, and offers objects the existing table already shows to be refused. For instance, a distance offered to slot 9 answers 0, and the three points of the angle must still be there. Each call asks for a flash, and none may be played.

The families case proves that rivals push each other out and that the angle group survives the ratios. It says nothing about marks in neither family. `mark.h` defines family flags for angles and ratios only, so centre, mirror, vector and distances should stay put. I mark those first and then move through forms of both families, merging the outside marks into each expected map. The segment `s1` is both the mirror and a member of the ratio, so clearing the ratio also shows that its in-slot bit is kept for the mirror's sake.

Slots and bit marks share one word, `markBits`. An object in the centre slot with mark 21 should have `0x8001` there. Clearing the slot should leave 1, and clearing the bit mark instead should leave `0x8000`. No step of the bit case puts its objects in a slot, so a clear that wiped the whole word would go unseen. A short case pins both directions.

In the bit case, `Mark_ClearFor` is tried only on an object that does not carry the mark. I add the carrier: the count falls from 2 to 1. I then mark `a` again before the clear by index, because otherwise that step would have only `c` to clear and would prove less than it does now. In the query case, an object that stops existing stays named by its slot, and `Mark_SetObject` answers it again once it exists.

Where a whole-table comparison replaces single checks, it has to imply each of them. An absent slot in the map implies both the null object and the empty state, and a wanted slot implies its object and state 3, so nothing is loosened. The only new header is `<map>`. What remains to be confirmed is that the program agrees on the inferred points, chiefly that a refusal happens before any rival is cleared, which is probably so given that `Mark_Set` answers 1 only when it accepts.

@@ -1,10 +1,68 @@
 // Mark slots and groups: which objects a slot takes, the states of groups,
 // the families that exclude each other, bit marks and their counts, and the
-// calls into the animation and the transformation commands.
+// calls into the animation and the transformation commands. Many steps compare
+// the whole mark table, so that a mark left in an unexpected slot is noticed.
+#include <map>
+
 #include "engine/commands/xform_command.h"
 #include "tests/engine/sketch/mark_test_util.h"
 
 namespace {
+
+using SlotObjects = std::map<int32_t, SketchObject*>;
+
+// The groups of several slots: a header, then the members up to the last slot.
+struct GroupSlots {
+  int32_t header;
+  int32_t last;
+};
+constexpr GroupSlots kGroups[] = {
+    {kMarkVector, 4}, {kMarkAngle3, 8}, {kMarkRatio2, 13}, {kMarkRatio3, 17}};
+
+// Whether the slots of the current sketch name exactly the wanted objects and all others are
+// empty. Headers are not listed: one must be set when all members of its group are wanted, and
+// empty otherwise; which object a set header names is left to the cases. The bookkeeping must
+// agree too: the in-slot bit of every object, and the count of every bit mark.
+::testing::AssertionResult MarksAre(const SlotObjects& wanted) {
+  const Sketch& sketch = *g_CurrentSketch;
+  for (int32_t i = 0; i < kSketchMarkSlotCount; ++i) {
+    const SketchMarkSlot& slot = sketch.marks[i];
+    const auto found = wanted.find(i);
+    const SketchObject* object = found == wanted.end() ? nullptr : found->second;
+    bool set = object != nullptr;
+    for (const GroupSlots& group : kGroups) {
+      if (group.header != i) continue;
+      set = true;
+      for (int32_t m = i + 1; m <= group.last; ++m) set = set && wanted.count(m) != 0;
+      if (set) object = slot.object;
+    }
+    if (slot.object != object || slot.state != (set ? kMarkSet : kMarkEmpty)) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " names " << slot.object << " in state " << slot.state
+             << ", wanted " << object << (set ? " set" : " empty");
+    }
+  }
+  int32_t carriers[kSketchBitMarkCount] = {};
+  for (const SketchObject* o = sketch.firstObject; o; o = o->next) {
+    bool named = false;
+    for (const SketchMarkSlot& slot : sketch.marks) named = named || slot.object == o;
+    if (((o->markBits & kObjMarkInSlot) != 0) != named) {
+      return ::testing::AssertionFailure()
+             << "object " << o << (named ? " lacks" : " keeps") << " the in-slot bit";
+    }
+    for (int32_t i = 0; i < kSketchBitMarkCount; ++i) {
+      if ((o->markBits & (1u << i)) != 0) ++carriers[i];
+    }
+  }
+  for (int32_t i = 0; i < kSketchBitMarkCount; ++i) {
+    if (sketch.bitMarkCounts[i] != carriers[i]) {
+      return ::testing::AssertionFailure()
+             << "bit mark " << kMarkFirstBit + i << " counts " << sketch.bitMarkCounts[i]
+             << " objects, carried by " << carriers[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MarkTest, SlotsAcceptOnlyTheirClassAndAnyObjectWhereNoneIsAsked) {
   SketchObject* p = Point(10, 10);
@@ -42,10 +100,40 @@
       EXPECT_TRUE(InSlot(c.object));
     } else {
       EXPECT_EQ(c.object->markBits, before);
+      // Nothing is written to the slots, which were wiped before the call, or to the counts.
+      for (const SketchMarkSlot& s : sketch->marks) EXPECT_EQ(s.object, nullptr);
+      for (int32_t count : sketch->bitMarkCounts) EXPECT_EQ(count, 0);
     }
     c.object->markBits = 0;
   }
   EXPECT_EQ(Mark_Set(0, nullptr, 0), 0);
+}
+
+TEST_F(MarkTest, ARefusedObjectLeavesTheFormerMarksAndFlashesNothing) {
+  SketchObject* pts[3] = {Point(0, 0), Point(10, 0), Point(10, 10)};
+  SketchObject* s1 = Segment();
+  SketchObject* s2 = Segment();
+  SketchObject* d = Distance();
+  SketchObject* a = AngleMeasure();
+  Mark_Set(kMarkCentre, pts[0], 0);
+  Mark_Set(kMarkMirror, s1, 0);
+  MarkGroup(kMarkAngle3, {pts[0], pts[1], pts[2]});
+  MarkGroup(kMarkRatio2, {s1, s2});
+  Mark_Set(kMarkDistance2, d, 0);  // fills both distances
+  const SlotObjects marks = {{kMarkCentre, pts[0]}, {kMarkMirror, s1},   {6, pts[0]},
+                             {7, pts[1]},           {8, pts[2]},         {12, s1},
+                             {13, s2},              {kMarkDistance1, d}, {kMarkDistance2, d}};
+  ASSERT_TRUE(MarksAre(marks));
+  // Slots 9 and 10 are rivals of the marked angle and ratio: a refusal must not clear those.
+  const SlotObjects refused = {{-1, pts[1]}, {kMarkCentre, s1},      {kMarkMirror, pts[1]},
+                               {9, d},       {10, a},                {12, pts[1]},
+                               {18, a},      {kMarkCoordSys, pts[1]}, {27, pts[1]}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.first);
+    EXPECT_EQ(Mark_Set(r.first, r.second, 1), 0);
+    EXPECT_TRUE(MarksAre(marks));
+  }
+  EXPECT_EQ(Count("ViewBuf_AnimateMark"), 0);
 }
 
 TEST_F(MarkTest, MarkingAnotherObjectKeepsTheFormerOnesSlotBitOnlyWhileItIsStillMarked) {
@@ -56,15 +144,13 @@
   // One in-slot bit stands for all slots together. Replacing a in the centre slot may clear it
   // only if no other slot names a, and slot 3 still does.
   Mark_Set(kMarkCentre, b, 0);
-  EXPECT_TRUE(InSlot(a));  // still the vector's head
+  EXPECT_TRUE(MarksAre({{kMarkCentre, b}, {3, a}}));  // a is still the vector's head
   Mark_Set(3, b, 0);
-  EXPECT_FALSE(InSlot(a));
-  EXPECT_TRUE(InSlot(b));
+  EXPECT_TRUE(MarksAre({{kMarkCentre, b}, {3, b}}));
   Mark_ClearIndex(kMarkCentre);
-  EXPECT_TRUE(InSlot(b));
+  EXPECT_TRUE(MarksAre({{3, b}}));
   Mark_ClearIndex(3);
-  EXPECT_FALSE(InSlot(b));
-  EXPECT_EQ(Slot(3).state, kMarkEmpty);
+  EXPECT_TRUE(MarksAre({}));
 }
 
 TEST_F(MarkTest, DistancesShiftFromNewestToOlder) {
@@ -72,18 +158,16 @@
   SketchObject* d2 = Distance();
   SketchObject* d3 = Distance();
   Mark_Set(kMarkDistance2, d1, 0);  // the very first fills both
-  EXPECT_EQ(Slot(kMarkDistance1).object, d1);
-  EXPECT_EQ(Slot(kMarkDistance2).object, d1);
+  EXPECT_TRUE(MarksAre({{kMarkDistance1, d1}, {kMarkDistance2, d1}}));
   Mark_Set(kMarkDistance2, d2, 0);
-  EXPECT_EQ(Slot(kMarkDistance1).object, d1);
-  EXPECT_EQ(Slot(kMarkDistance2).object, d2);
+  EXPECT_TRUE(MarksAre({{kMarkDistance1, d1}, {kMarkDistance2, d2}}));
   // The pair moves from d1, d2 to d2, d3. The oldest falls out and loses its in-slot bit, while d2
   // only changes slots and keeps it.
   Mark_Set(kMarkDistance2, d3, 0);
-  EXPECT_EQ(Slot(kMarkDistance1).object, d2);
-  EXPECT_EQ(Slot(kMarkDistance2).object, d3);
-  EXPECT_FALSE(InSlot(d1));
-  EXPECT_TRUE(InSlot(d2));
+  EXPECT_TRUE(MarksAre({{kMarkDistance1, d2}, {kMarkDistance2, d3}}));
+  // One that fell out comes back as the newest.
+  Mark_Set(kMarkDistance2, d1, 0);
+  EXPECT_TRUE(MarksAre({{kMarkDistance1, d3}, {kMarkDistance2, d1}}));
 }
 
 TEST_F(MarkTest, CompletingAGroupSetsItsHeaderAndAPartialGroupClearsItself) {
@@ -92,6 +176,7 @@
   MarkGroup(kMarkVector, {head, tail});
   EXPECT_EQ(Slot(kMarkVector).state, kMarkSet);
   EXPECT_EQ(Slot(kMarkVector).object, head);
+  EXPECT_TRUE(MarksAre({{3, head}, {4, tail}}));
   // The question can be put with a member's index or with the header's; both answer for the whole
   // group.
   EXPECT_TRUE(Mark_IsGroupComplete(3));
@@ -103,12 +188,12 @@
   // Marking the last slot recomputes the group. Slot 3 is empty, so the group is cleared,
   // including the tail that this very call has just placed.
   Mark_Set(4, tail, 0);
-  EXPECT_EQ(Slot(kMarkVector).state, kMarkEmpty);
-  EXPECT_EQ(Slot(kMarkVector).object, nullptr);
-  EXPECT_EQ(Slot(4).object, nullptr);
-  EXPECT_FALSE(InSlot(tail));
-  EXPECT_FALSE(InSlot(head));
+  EXPECT_TRUE(MarksAre({}));
   EXPECT_FALSE(Mark_IsGroupComplete(3));
+  // The cleared group can be marked anew.
+  MarkGroup(kMarkVector, {head, tail});
+  EXPECT_TRUE(MarksAre({{3, head}, {4, tail}}));
+  EXPECT_TRUE(Mark_IsGroupComplete(3));
 }
 
 TEST_F(MarkTest, FamiliesExcludeEachOther) {
@@ -122,29 +207,58 @@
   Mark_Set(kMarkAngleMeasure, angle, 0);
   // Slot 5 is the header and 6 to 8 hold the three points. The angle measurement in slot 9 pushes
   // them all out, and marking the points again empties slot 9 in turn.
-  for (int32_t i = 5; i <= 8; ++i) EXPECT_EQ(Slot(i).object, nullptr) << i;
-  EXPECT_FALSE(InSlot(pts[1]));
+  EXPECT_TRUE(MarksAre({{kMarkAngleMeasure, angle}}));
   MarkGroup(kMarkAngle3, {pts[0], pts[1], pts[2]});
-  EXPECT_EQ(Slot(kMarkAngleMeasure).object, nullptr);
-  EXPECT_EQ(Slot(kMarkAngle3).state, kMarkSet);
-
-  // Ratios: measurement, two segments, three points.
+  EXPECT_TRUE(MarksAre({{6, pts[0]}, {7, pts[1]}, {8, pts[2]}}));
+
+  // Ratios: measurement, two segments, three points. The angle family is another family, so its
+  // three points stay in every step.
   Mark_Set(kMarkRatioMeasure, ratio, 0);
+  EXPECT_TRUE(MarksAre({{6, pts[0]}, {7, pts[1]}, {8, pts[2]}, {kMarkRatioMeasure, ratio}}));
   // The three ratio forms use slot 10, slots 11 to 13 and slots 14 to 17. Each form marked here
-  // must empty the one marked before it.
+  // must empty the one marked before it, its header included.
   MarkGroup(kMarkRatio2, {s1, s2});
-  EXPECT_EQ(Slot(kMarkRatioMeasure).object, nullptr);
+  EXPECT_TRUE(MarksAre({{6, pts[0]}, {7, pts[1]}, {8, pts[2]}, {12, s1}, {13, s2}}));
   MarkGroup(kMarkRatio3, {pts[0], pts[1], pts[2]});
-  EXPECT_EQ(Slot(12).object, nullptr);
-  EXPECT_EQ(Slot(13).object, nullptr);
-  EXPECT_EQ(Slot(kMarkRatio3).state, kMarkSet);
+  EXPECT_TRUE(MarksAre({{6, pts[0]},
+                        {7, pts[1]},
+                        {8, pts[2]},
+                        {15, pts[0]},
+                        {16, pts[1]},
+                        {17, pts[2]}}));
   Mark_Set(kMarkRatioMeasure, ratio, 0);
-  for (int32_t i = 14; i <= 17; ++i) EXPECT_EQ(Slot(i).object, nullptr) << i;
-  // The angle family is another family.
-  EXPECT_EQ(Slot(kMarkAngle3).state, kMarkSet);
   // The same points were in the ratio group that was just cleared. Their in-slot bit survives
   // because the angle group still names them.
-  EXPECT_TRUE(InSlot(pts[1]));
+  EXPECT_TRUE(MarksAre({{6, pts[0]}, {7, pts[1]}, {8, pts[2]}, {kMarkRatioMeasure, ratio}}));
+}
+
+TEST_F(MarkTest, MarkingInAFamilyLeavesTheMarksOutsideIt) {
+  SketchObject* pts[3] = {Point(0, 0), Point(10, 0), Point(10, 10)};
+  SketchObject* s1 = Segment();
+  SketchObject* s2 = Segment();
+  SketchObject* d = Distance();
+  SketchObject* angle = AngleMeasure();
+  SketchObject* ratio = Measure();
+  Mark_Set(kMarkCentre, pts[0], 0);
+  Mark_Set(kMarkMirror, s1, 0);
+  MarkGroup(kMarkVector, {pts[1], pts[0]});
+  Mark_Set(kMarkDistance2, d, 0);
+  const SlotObjects outside = {{kMarkCentre, pts[0]}, {kMarkMirror, s1},   {3, pts[1]},
+                               {4, pts[0]},           {kMarkDistance1, d}, {kMarkDistance2, d}};
+  const auto with = [&outside](SlotObjects family) {
+    family.insert(outside.begin(), outside.end());
+    return family;
+  };
+  EXPECT_TRUE(MarksAre(outside));
+  MarkGroup(kMarkAngle3, {pts[0], pts[1], pts[2]});
+  EXPECT_TRUE(MarksAre(with({{6, pts[0]}, {7, pts[1]}, {8, pts[2]}})));
+  Mark_Set(kMarkAngleMeasure, angle, 0);
+  EXPECT_TRUE(MarksAre(with({{kMarkAngleMeasure, angle}})));
+  MarkGroup(kMarkRatio2, {s1, s2});
+  EXPECT_TRUE(MarksAre(with({{kMarkAngleMeasure, angle}, {12, s1}, {13, s2}})));
+  // s1 leaves the ratio but is still the mirror, so it keeps its in-slot bit; s2 loses it.
+  Mark_Set(kMarkRatioMeasure, ratio, 0);
+  EXPECT_TRUE(MarksAre(with({{kMarkAngleMeasure, angle}, {kMarkRatioMeasure, ratio}})));
 }
 
 TEST_F(MarkTest, AnimationFlashesTheGroupOfItsLastSlotAndChangesAreReported) {
@@ -211,11 +325,37 @@
 
   Mark_ClearFor(sketch, 21, b);  // b does not carry it: the count stays
   EXPECT_EQ(Mark_IsUsed(21), 2);
+  Mark_ClearFor(sketch, 21, a);  // a does: the count follows
+  EXPECT_EQ(Mark_IsUsed(21), 1);
+  EXPECT_FALSE(Mark_HasBit(21, a));
+  EXPECT_TRUE(Mark_HasBit(21, c));
+  EXPECT_TRUE(MarksAre({}));  // bit marks take no slot
+  EXPECT_EQ(Mark_Set(21, a, 0), 1);
+  EXPECT_EQ(Mark_IsUsed(21), 2);
   // Clearing by index takes the mark off every object that carries it, and leaves mark 26 on b.
   Mark_ClearIndex(21);
   EXPECT_EQ(Mark_IsUsed(21), 0);
   EXPECT_EQ(a->markBits | c->markBits, 0u);
   EXPECT_EQ(Mark_IsUsed(26), 1);
+  EXPECT_TRUE(MarksAre({}));
+}
+
+TEST_F(MarkTest, ASlotAndABitMarkOnOneObjectAreClearedApart) {
+  SketchObject* p = Point(0, 0);
+  Mark_Set(kMarkCentre, p, 0);
+  Mark_Set(21, p, 0);
+  // Both live in markBits, the slots as one high bit.
+  EXPECT_EQ(p->markBits, kObjMarkInSlot | 1u);
+  EXPECT_TRUE(MarksAre({{kMarkCentre, p}}));
+  Mark_ClearIndex(kMarkCentre);
+  EXPECT_EQ(p->markBits, 1u);
+  EXPECT_EQ(Mark_IsUsed(21), 1);
+  EXPECT_TRUE(MarksAre({}));
+  Mark_Set(kMarkCentre, p, 0);
+  Mark_ClearIndex(21);
+  EXPECT_EQ(p->markBits, kObjMarkInSlot);
+  EXPECT_EQ(Mark_IsUsed(21), 0);
+  EXPECT_TRUE(MarksAre({{kMarkCentre, p}}));
 }
 
 TEST_F(MarkTest, QueriesOfSlots) {
@@ -235,6 +375,9 @@
   EXPECT_EQ(Mark_SetObject(kMarkCentre), p);
   p->exists = 0;  // marked, but counts as marked only while it exists
   EXPECT_EQ(Mark_SetObject(kMarkCentre), nullptr);
+  EXPECT_TRUE(MarksAre({{kMarkCentre, p}}));  // the slot itself still names it
+  p->exists = 1;
+  EXPECT_EQ(Mark_SetObject(kMarkCentre), p);
   // A slot that stands alone ends its own group. For the larger groups only the highest slot
   // counts, so headers such as 2 and 5 and inner members such as 3 and 6 do not.
   for (int32_t slot : {0, 1, 4, 8, 9, 10, 13, 17, 18, 19, 20}) EXPECT_TRUE(Mark_IsGroupEnd(slot));
